A scenario line that uses `${name}` fails with "unknown variable" unless somebody defines that variable, so a scenario cannot carry a sensible default and each run has to repeat the same `--define` arguments.

Let a word say `${name:-text}`: the variable's value when it is defined and not empty, otherwise `text`. The text may itself hold variables, including ones with fallbacks, up to sixteen open inside one another; deeper nesting is an error. A fallback that is not needed is not evaluated. A fallback without its closing brace is reported as not closed. Plain `${name}` and `\${` must behave as they do now.

The expansion in `ScenarioRunner::expand` knows one form of variable. It looks for the next `${`, takes the first `}` after it, and looks up everything between the two in `variables_`. If that text is not a key, the word fails with "unknown variable" and the text as written. There is no way for the scenario's author to say what should happen when nobody supplies the value.

That matters for scenarios that are almost always run with the same values. A module path, a device number or a position name is worth making a variable so that one run can override it, but today this turns an optional override into a required argument. The default belongs in the scenario, next to the place where it is used.

I take the `${name:-text}` spelling because shell users already read it correctly, and because it fits inside the existing `${` and `}`. It also settles what an empty value means: in the shell, `:-` takes the fallback for an unset or an empty variable. I keep that meaning here, since a wrapper script that passes on an empty setting most likely has nothing to say. Plain `${name}` with an empty value still gives an empty text, because it does not go through the fallback branch.

The simplest version would end the fallback at the first `}` and treat it as plain text. That rules out the most useful case, a default path built from another variable, such as `${ry:-${components}/ry_dest.so}`. Here the first `}` belongs to `${components}`, so the fallback has to be read with some notion of nesting.

Calling `expand` again on the fallback's text is the obvious way to get nesting, but it has two drawbacks. The `literal` places are offsets into the whole word, so they would have to be shifted for every piece. The recursion depth would also follow the input. Instead I read the fallback where it stands: when the variable is missing or empty, the scan moves to just after the `:-` and carries on in the same loop. A counter, `openFallbacks`, says how many fallbacks the scan is inside, and a `}` met in the text while it is above zero ends one of them and is not copied.

Take `${ry:-${components}/ry_dest.so}` with `components` set to `/opt/c` and `ry` undefined. Today the lookup is for the key `ry:-${components`, and the line fails with `unknown variable ${ry:-${components}`. With the new lines, `ry` is missing, so the scan moves to offset 6 and `${components}` puts in `/opt/c`. Then `/ry_dest.so` is copied and the last `}` closes the fallback, which gives `/opt/c/ry_dest.so`.

When `ry` is defined as `/tmp/ry.so`, the whole fallback must be passed over, and stopping at the first `}` would leave `/ry_dest.so}` behind. `closeOfFallback` therefore counts each `${` as opening and each `}` as closing until the fallback's own brace is found, and the result is just `/tmp/ry.so`. Nothing inside a skipped fallback is looked up, so an unknown variable there is no error. This is what an author wants from a default that is not needed.

Compatibility needs some care, because a defined variable could in principle have `:-` in its own name. The text up to the first `}` is still looked up whole before anything else, so such a variable keeps its present meaning. Only when that lookup fails does `endOfName` look for the mark. Words that do not contain `:-` after a `${` reach the same lookup and the same "unknown variable" text as before.

`endOfName` also turns down two forms that look like mistakes. `${:-x}` has no name to look up, so it stays an unknown variable. `${a${b:-c}` has a second `${` before the mark, which most likely means a forgotten brace after `a`. Quietly giving `c` there would hide the mistake, so the line keeps failing as it does now.

The `\${` escape keeps working because the rule is kept in one place. `beginsVariable` checks the `literal` places, and both the search for the next variable and the brace counting use it. A literal `${` inside a fallback therefore opens nothing. The consequence is that the next `}` closes the fallback, so a fallback's text cannot contain a closing brace of its own. I accept that limit and write it in the comment at the top, since another escape would have to come from the code that cuts the line into words.

An unclosed fallback can now show up in two more places. If the variable has a value, `closeOfFallback` finds no brace and the error is given there. If the fallback is being read, the word simply ends while `openFallbacks` is still above zero, so that is checked after the loop. Both use the existing "is not closed" wording through `notClosed`. For example, `${a:-${b}` with `b` defined and `a` missing says today that `${a:-${b}` is an unknown variable, and will say that the `${` is not closed, which points at the actual mistake.

The limit of sixteen open fallbacks is about cost. For each variable, the scan searches for the first `}` and copies the text before it, so a word that opens very many fallbacks before closing any would read the same stretch again at every level. With a fixed limit that work stays proportional to the word's length, and sixteen is far more than a readable scenario needs. The limit applies only to fallbacks actually being read, and passing it gives an error that names the word and the number.

The fallback's own text comes from the scenario line, so like other text in a word it is copied without a new size check. Variables inside a fallback are put in by the same statement as any others, so whatever limit guards that statement also covers them. The comment at the top of this code now explains the new form. The scenario reference probably describes only `${name}`, and it should gain a sentence of its own separately.

Tests should pin down the three states of the variable: defined, empty and missing, each with a fallback that holds another variable and has text on both sides of it. Further cases are an unknown variable inside a skipped fallback, which passes, and the same one inside a fallback that is read, which fails. An empty fallback, `${a:-}`, should give an empty text. Sixteen nested fallbacks should work and seventeen should not. A `\${` inside a fallback, a stray `}` outside any variable and a plain unknown variable complete the set, the last two with the results they have today.

@@ -1,17 +1,31 @@
 // Reading a scenario: its lines (a line that ends in \ goes on on the next), each cut
 // into words with its ${variables} put in, and the action it names run; and the words
 // every action reads as numbers or instances.
+//
+// ${name} in a word stands for the variable. ${name:-text} stands for it too, when it is
+// defined and not empty, and for `text` otherwise: the text may hold variables of its own,
+// with fallbacks of their own, and they are looked up only when the text is used. The
+// first } that closes none of those variables ends the text, so it holds no other }.
 #include "scenario/scenario_runner.h"
 
 #include "text/text_file.h"
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace zarn::host {
 
 namespace {
+
+// What stands between a variable's name and its fallback.
+constexpr std::string_view fallbackMark = ":-";
+
+// The most fallbacks read one inside the other. Each variable's text is read up to the
+// first }, so the limit keeps the cost of a word in proportion to its length.
+constexpr std::size_t maxOpenFallbacks = 16;
 
 // The line with each run of blanks made one blank, for the transcript.
 std::string collapsedBlanks(const std::string& line) {
@@ -28,6 +42,56 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether a variable begins at `at`: a ${ is there, and its dollar sign is at none of the
+// `literal` places (a \$ put it there).
+bool beginsVariable(const std::string& word, const std::vector<std::size_t>& literal,
+                    std::size_t at) {
+    return word.compare(at, 2, "${") == 0 &&
+           !std::binary_search(literal.begin(), literal.end(), at);
+}
+
+// Where the next variable begins, from `from` on; npos for none.
+std::size_t nextVariable(const std::string& word, const std::vector<std::size_t>& literal,
+                         std::size_t from) {
+    std::size_t start = word.find("${", from);
+    while (start != std::string::npos && !beginsVariable(word, literal, start)) {
+        start = word.find("${", start + 1);
+    }
+    return start;
+}
+
+// Where the } is that closes the fallback whose text begins at `from`, past those of the
+// variables in it; npos when it is not closed.
+std::size_t closeOfFallback(const std::string& word, const std::vector<std::size_t>& literal,
+                            std::size_t from) {
+    std::size_t unclosed = 1;
+    for (std::size_t at = from; at < word.size(); ++at) {
+        if (word[at] == '}') {
+            if (--unclosed == 0) {
+                return at;
+            }
+        } else if (beginsVariable(word, literal, at)) {
+            ++unclosed;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where in `inside`, the text from a ${ to the first }, the name ends and the mark of its
+// fallback begins. npos when it has no fallback: no mark, no name before the mark, or
+// another ${ before it (the } of the first was forgotten).
+std::size_t endOfName(const std::string& inside) {
+    const std::size_t mark = inside.find(fallbackMark);
+    if (mark == 0 || inside.find("${") < mark) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+Error notClosed(const std::string& word) {
+    return Error("the ${ in \"" + word + "\" is not closed");
 }
 
 } // namespace
@@ -139,28 +203,53 @@
 
 std::string ScenarioRunner::expand(const std::string& word, const std::vector<std::size_t>& literal,
                                    Error& error) const {
-    const auto begins = [&](std::size_t from) {
-        std::size_t start = word.find("${", from);
-        while (start != std::string::npos &&
-               std::binary_search(literal.begin(), literal.end(), start)) {
-            start = word.find("${", start + 1);
-        }
-        return start;
-    };
     std::string out;
     std::size_t i = 0;
+    std::size_t openFallbacks = 0; // those being read, one inside the other
     while (i < word.size()) {
-        const std::size_t start = begins(i);
+        const std::size_t start = nextVariable(word, literal, i);
+        // The text before it; in a fallback a } is no text but the fallback's end.
+        for (const std::size_t stop = std::min(start, word.size()); i < stop; ++i) {
+            if (openFallbacks > 0 && word[i] == '}') {
+                --openFallbacks;
+            } else {
+                out += word[i];
+            }
+        }
         if (start == std::string::npos) {
             break;
         }
         const std::size_t end = word.find('}', start);
         if (end == std::string::npos) {
-            error = Error("the ${ in \"" + word + "\" is not closed");
+            error = notClosed(word);
             return word;
         }
-        out += word.substr(i, start - i);
-        const auto found = variables_.find(word.substr(start + 2, end - start - 2));
+        // The whole text first: a variable's own name may hold the mark of a fallback.
+        const std::string inside = word.substr(start + 2, end - start - 2);
+        auto found = variables_.find(inside);
+        std::size_t next = end + 1;
+        const std::size_t mark =
+            found == variables_.end() ? endOfName(inside) : std::string::npos;
+        if (mark != std::string::npos) {
+            const std::size_t fallback = start + 2 + mark + fallbackMark.size();
+            found = variables_.find(inside.substr(0, mark));
+            if (found == variables_.end() || found->second.empty()) {
+                if (openFallbacks == maxOpenFallbacks) {
+                    error = Error("the fallbacks in \"" + word + "\" are nested more than " +
+                                  std::to_string(maxOpenFallbacks) + " deep");
+                    return word;
+                }
+                ++openFallbacks;
+                i = fallback; // read where it stands, with the variables in it
+                continue;
+            }
+            const std::size_t close = closeOfFallback(word, literal, fallback);
+            if (close == std::string::npos) {
+                error = notClosed(word);
+                return word;
+            }
+            next = close + 1;
+        }
         if (found == variables_.end()) {
             error = Error("unknown variable " + word.substr(start, end - start + 1));
             return word;
@@ -171,9 +260,13 @@
             return word;
         }
         out += found->second;
-        i = end + 1;
-    }
-    return out + word.substr(i);
+        i = next;
+    }
+    if (openFallbacks > 0) {
+        error = notClosed(word);
+        return word;
+    }
+    return out;
 }
 
 Error ScenarioRunner::needInstance(const std::string& name) const {
